When a translated catalogue gives two menu items the same quick letter, the plain prompt shows that letter twice, as in [E/e], although typing it always picks the earlier item. The brackets should show the word to type for an item its letter cannot select.

plain_choice_prompt puts one quick character per item into the brackets and marks the default only by case. plain_choice_of takes the earlier item when two share a letter, so the later one needs its whole word. The prompt does not say so, and [E/e] even suggests that case decides. A yes/no pair is worse off, because its prompt leaves out the list of words entirely. The wording comes from the catalogue, which a language file can replace, so such a clash is possible even if the built-in texts avoid it.

I want the prompt to ask plain_choice_of whether a letter selects the item, instead of comparing letters a second time. This matters for order: the prompt walks the items in reading order, while matching walks them as the caller gave them. The overwrite question passes No before Yes, so a "first one seen" test inside the prompt would give the letter to the wrong item. Accepting shortened words would be another way out, but plain_choice_of deliberately rejects longer text that is not an item's word.

Take " Erstellen " with tag 1 and " Erneut " with tag 2, default 1. The prompt now ends in "(Erstellen, Erneut) [E/e]", and "e" returns 1. With the change it ends in "(Erstellen, Erneut) [E/erneut]"; "e" still returns 1 and "erneut" returns 2. For No as " Non " with tag 1, listed first and default, and Yes as " Nai " with tag 2, the brackets go from [n/N] to [nai/N].

The default keeps its capitals, so a default shown as a word is capitalised throughout; whole words match without regard to case. An item text too short for a quick character currently puts a '\0' into the prompt, and it should show its word as well. Menus with distinct letters keep their prompts, such as "(Create, Try Again) [C/t]". A test should pin down both examples, and that typing the word shown returns that item's tag.

@@ -89,13 +89,19 @@
             words += (words.empty() ? "" : ", ") + plain_line_of(message_text(item.message));
         prompt += (prompt.empty() ? "(" : " (") + words + ")";
     }
-    std::string letters;
+    std::string choices;
     for (const PlainChoiceItem& item : ordered) {
         const char letter = quick_character(item.message);
-        letters += letters.empty() ? "" : "/";
-        letters += item.tag == default_tag ? letter : lower_case_ascii(letter);
+        std::string choice(1, letter);
+        // A letter that selects another item, or none at all, is no use here: the word is shown
+        // instead. The items go in the caller's order, as plain_choose matches them.
+        if (letter == '\0' || plain_choice_of(choice, items, default_tag) != item.tag)
+            choice = plain_line_of(message_text(item.message));
+        for (char& c : choice)
+            c = item.tag == default_tag ? upper_case_ascii(c) : lower_case_ascii(c);
+        choices += (choices.empty() ? "" : "/") + choice;
     }
-    return prompt + (prompt.empty() ? "[" : " [") + letters + "]";
+    return prompt + (prompt.empty() ? "[" : " [") + choices + "]";
 }
 
 int plain_choice_of(const std::string& answer, const std::vector<PlainChoiceItem>& items,
@@ -105,7 +111,8 @@
         if (equals_nocase(answer, plain_line_of(message_text(item.message)))) return item.tag;
     // Longer text is not cut down to its first letter: "yup" gives 0, not Yes.
     if (answer.size() != 1) return 0;
-    // When two items share a letter, the earlier one is taken.
+    // When two items share a letter, the earlier one is taken; plain_choice_prompt shows the word
+    // of the later one.
     for (const PlainChoiceItem& item : items)
         if (upper_case_ascii(answer[0]) == quick_character(item.message)) return item.tag;
     // 0 means "no match" to plain_choose, so an item with tag 0 could not be chosen there.
